The workstation reports only its longest completion (`maior_ms`) and the elapsed time of the whole run, which also includes leaving the quotes. A benchmark cannot tell one slow sale from a run where most were slow, nor work out a median over several workstations. Add an optional `--tempos=sim|nao`. With `sim`, once all its sales have run, the workstation writes one line for each completion it started, giving the sale number, the time in milliseconds and whether it ended as `feita` or `falha`. Without the option, or with `nao`, the output stays as it is today. Any other value is refused.

In `venderTudo` each sale gets its own `QElapsedTimer`, started after `deixarOrcamento` has left the quote, so it times the completion alone. The reading is used once, to raise `r.maiorMs`, and is then lost. The other time kept there is `r.decorridoMs`, taken from `tudo`, which starts before the first quote and covers every sale with its quote. Dividing it by the number of sales therefore does not give the mean completion time.

Take one workstation whose three completions last 12, 15 and 240 ms, and another whose completions last 230, 238 and 240 ms. Under the present code both end with `maior_ms=240`. The first had a single stall and the second was slow throughout, which is exactly the difference that matters when several workstations contend for one database. With `--tempos=sim`, and sale numbers 101 to 103, the first writes `tempo 101 12 feita`, `tempo 102 15 feita` and `tempo 103 240 feita`. The second shows 230, 238 and 240 in the same positions.

I considered computing a median or a percentile here and adding it to the `resultado` line. That helps less, because percentiles of separate workstations cannot be combined into a percentile of the whole run, while raw times can be pooled by whoever reads them. It would also alter a line that a parent process already reads, and I would have to check how strictly it is parsed. A separate kind of line, written only on request, leaves that format alone.

The moment of writing matters too. `escrever` is already called inside the loop for failures, but those are exceptional. Writing a line for each sale would put output between sales and inside the time counted by `tudo`. So I keep the lines in a `QStringList` and write them after `r.decorridoMs` has been taken. What remains in the loop is formatting one short text per sale, after its timer has been read and only when the option is on. That work does count towards `decorrido_ms`, but it is negligible beside a database transaction.

The maximum is updated in two places today, once after `concluir` returns and once in the `catch`. Both would need the same extra step, so I put the reading, the maximum and the optional line into one local lambda, `medir`. It reads the timer once and uses that value for both purposes, so the largest time listed is always equal to `maior_ms`. For that reason I keep whole milliseconds, although very short completions will look coarse. Finer units would make the two figures disagree in appearance.

Failures need care. A completion that throws is timed today, because the `catch` checks `venda.isValid()`, and I keep that check. Such a sale gets a line ending in `falha`, so a reader can leave it out of the statistics or study it separately. If leaving the quote itself fails, the timer was never started and `numero` is still 0, so that sale gets its `falha` line as now but no time. The number of time lines can therefore be lower than `feitas` plus `falhas`, and the comment at the top should say so. With `--vendas=0` no time lines appear.

For the option I follow the form of the others, `--nome=value`, since `argumento` only recognises arguments with an equals sign. An absent or empty value means `nao`, just as an empty `--itens` keeps its default. Anything other than `sim` or `nao` is refused with a message, as an unknown `--modo` is, because a typing mistake that silently dropped the times would waste a whole benchmark run. Both modes go through `venderTudo`, so `app` and `plain` get the option alike.

A test should run a few sales with `--tempos=sim` and check that every sale with a started completion has one line, that the largest time equals `maior_ms`, and that the lines ending in `feita` number as many as `feitas`. It should also check that a run without the option writes no such line, and that `--tempos=talvez` ends with an `erro` line.

@@ -3,6 +3,7 @@
 //
 //   vx_workstation --banco=<host/port:path> --senha=<SYSDBA password> --vendas=<n>
 //                  --semente=<n> --produtos=<c1,c2,...> [--itens=<per sale, 5>] --modo=app|plain
+//                  [--tempos=sim|nao]
 //
 // Every sale is first left as a quote, as the record window leaves it (the
 // head, then one item of each of --itens products drawn from the seed among
@@ -23,6 +24,12 @@
 //                               at the same moment
 //   falha <sale> <message>      a sale that did not close, with the error that
 //                               reached the caller
+//   tempo <sale> <ms> <feita|falha>
+//                               only with --tempos=sim, after the last sale: how
+//                               long the sale's completion took and how it ended,
+//                               one line per completion started (a sale whose
+//                               quote could not be left has none); the longest
+//                               is maior_ms
 //   resultado feitas=<n> falhas=<n> tentativas=<n, -1 when unknown>
 //             maior_ms=<longest completion> decorrido_ms=<all sales>
 //             total_centavos=<sum of the closed sales' totals> qtde=<q1,...,qn>
@@ -63,6 +70,7 @@
     int vendas = 0;
     int itens = 5;
     quint32 semente = 0;
+    bool tempos = false; // write the time of each completion
     QList<int> produtos;
 };
 
@@ -107,6 +115,10 @@
         return QStringLiteral("informe --produtos com ao menos %1 códigos").arg(o.itens);
     if (o.modo != QLatin1String("app") && o.modo != QLatin1String("plain"))
         return QStringLiteral("--modo deve ser app ou plain");
+    const QString tempos = argumento(args, QStringLiteral("tempos"));
+    if (!tempos.isEmpty() && tempos != QLatin1String("sim") && tempos != QLatin1String("nao"))
+        return QStringLiteral("--tempos deve ser sim ou nao");
+    o.tempos = tempos == QLatin1String("sim");
     return QString();
 }
 
@@ -213,13 +225,25 @@
 
 // Runs the sales, each through `concluir` (which closes the quote and returns
 // the sale's total), and keeps the counts; `concluir` throws when the sale
-// did not close.
+// did not close. With --tempos=sim the time of each completion is written
+// after the last sale, so that the writing is not part of the times.
 Resultado venderTudo(const Opcoes &o, vxdb::Database &db, vxdb::Transaction &tr,
                      const std::function<rtl::Currency(int numero)> &concluir)
 {
     const QList<QList<Item>> vendas = sortearVendas(o);
     Resultado r;
     r.qtde = QList<int>(o.produtos.size(), 0);
+    QStringList tempos;
+    // One reading serves both, so the longest time written is maior_ms.
+    const auto medir = [&](int numero, const QElapsedTimer &venda, bool feita) {
+        const qint64 ms = venda.elapsed();
+        r.maiorMs = std::max(r.maiorMs, ms);
+        if (o.tempos)
+            tempos << QStringLiteral("tempo %1 %2 %3")
+                          .arg(numero)
+                          .arg(ms)
+                          .arg(feita ? QStringLiteral("feita") : QStringLiteral("falha"));
+    };
     QElapsedTimer tudo;
     tudo.start();
     for (const QList<Item> &itens : vendas) {
@@ -229,19 +253,21 @@
             numero = deixarOrcamento(db, tr, itens);
             venda.start();
             const rtl::Currency total = concluir(numero);
-            r.maiorMs = std::max(r.maiorMs, venda.elapsed());
+            medir(numero, venda, true);
             ++r.feitas;
             r.totalCentavos += centavos(total);
             for (const Item &item : itens)
                 r.qtde[o.produtos.indexOf(item.produto)] += item.qtde;
         } catch (const std::exception &e) {
             if (venda.isValid())
-                r.maiorMs = std::max(r.maiorMs, venda.elapsed());
+                medir(numero, venda, false);
             ++r.falhas;
             escrever(QStringLiteral("falha %1 %2").arg(numero).arg(umaLinha(QString::fromUtf8(e.what()))));
         }
     }
     r.decorridoMs = tudo.elapsed();
+    for (const QString &tempo : tempos)
+        escrever(tempo);
     return r;
 }
 
